When a dropped station's server answers a reconnection attempt with an HTML page, such as an "off air" or maintenance notice sent with status 200, the attempt counts as a success as soon as the first byte arrives. The stream's own thread then takes a connection that holds no audio, only to reject it. An answer that is declared as HTML and also begins like an HTML page should count as a failed attempt, so that the outage simply goes on. A station that wrongly labels its audio as HTML must still reconnect.

The condition for a successful attempt is the `ok` expression in the worker thread. `open()` has to return `NetResult::Ok`, `waitFor()` has to succeed for `kFirstBytes`, and the buffer has to hold at least that many bytes. `kFirstBytes` is 1, and its comment calls that byte "the first audio". Nothing in the expression checks that it is audio, so any answer with a body passes.

HTML pages are the most likely wrong answer during an outage. A proxy or a hosting front end often stays up while the encoder behind it is down, and it may answer with status 200 and a page. Today `ok` is true for that page, and the connection is stored in `result_` and handed over. The channel code takes it with `take()` and calls `rejected()` when it turns out to be useless. The outage does continue afterwards, but the work of finding out falls on the stream's own thread, which is also the thread that decodes the audio still in hand. The attempt's thread exists to keep such work away from it.

I therefore want the worker to make this judgement before it stores the result. It already owns the `HttpStream` exclusively at that point, and it already has a way to report failure, because `result_` becomes null when `ok` is false. If a page sets `ok` to false, the attempt takes the same path as a refused connection. No new state has to pass between the threads, and the class declaration stays as it is.

The obvious test is the declared type alone, through `contentType()`, which returns it in lower case and without parameters. That is too strict, because a badly configured server can send audio labelled `text/html`. Such a station reconnects today, and it would stop doing so. The opposite test, on the body alone, is also unsafe: a live stream can be joined in the middle of its data, so its first byte can happen to be `<`. I require both signs, the HTML type and a body that begins with markup.

For the body I skip a UTF-8 byte order mark and any leading blanks. Then I look for `<` followed by a letter, `!` or `?`. This covers `<html>`, `<!DOCTYPE html>`, a leading comment and an XML declaration. Asking for the second character as well makes it less likely that mislabelled audio passes for markup by chance. The types I accept as HTML are `text/html` and `application/xhtml+xml`. I leave plain text and JSON alone, since an answer of another type can still be taken and then rejected as it is now.

One byte is not enough to decide this, because the first piece of a page may be only a blank line. When the type is HTML, the worker therefore waits for up to 64 bytes with a second `waitFor()` call. A page shorter than that does not hold it up, since `waitFor()` also returns when the download has ended. The second wait uses the same `options.deadlineMs`, so the attempt's time limit does not grow. I ignore the return value on purpose: if the deadline passes or abort is set, the worker judges whatever has arrived. If that shows no markup, the attempt counts as it does today.

Take an answer of type `text/html` whose body is `<!DOCTYPE html>` and a short notice. Under the present lines the first byte satisfies `kFirstBytes`, `ok` is true and the page is handed over as a ready connection. Under the new lines the worker reads the start of the body and finds `<` followed by `!`. It sets `ok` to false and stores null. If the same type comes with a body that starts with the bytes 0xFF 0xFB, the first one is not `<`, so `ok` stays true and the station is back. With `audio/mpeg` the body is not examined at all, and there is no extra wait.

A caller notices one difference: for such a page `service()` no longer reports a ready connection, so `take()` and `rejected()` are not needed for it. The attempt is still counted, because that probably happens before the thread starts. `rejected()` itself stays necessary, since an answer that is not declared as HTML can also be unplayable. I want a comment there to say so, and the overview at the top of the file should mention the new rule.

Tests should run against a small local server. One case answers with an HTML page first and with audio later. It should check that `service()` stays false for the page, that `inOutage()` remains true, and that the later attempt delivers the connection. A second case labels audio as `text/html` and expects it to be accepted.

Further cases should pin down the details of the check. A page that starts with a byte order mark and blank lines has to fail, and so does a page shorter than 64 bytes whose connection closes at once. A body that begins with `<` under `audio/mpeg` has to be accepted.

@@ -3,11 +3,14 @@
  * lose() starts an outage, and service() starts attempts on a worker thread when they are due,
  * collects each result and gives up once the window has passed. A connection passes from the
  * worker through result_, under resultMutex_, into ready_, and the caller gets it with take().
- * rejected() sends the outage back to waiting.
+ * rejected() sends the outage back to waiting. An attempt that brings an HTML page instead of the
+ * stream is dropped by the worker and counts as failed.
  */
 #include "platform/stream_reconnect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +19,39 @@
 
 // Bytes that must have arrived before an attempt counts: the first audio.
 constexpr size_t kFirstBytes = 1;
+
+// Bytes looked at to tell a page from audio when the answer is declared as HTML.
+constexpr size_t kPageProbeBytes = 64;
+
+bool declaredAsHtml(const HttpStream& stream) {
+  const std::string type = stream.contentType();
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// True when the bytes begin with a tag, a comment or a declaration, after an optional UTF-8 byte
+// order mark and blanks.
+bool beginsWithMarkup(const uint8_t* data, size_t n) {
+  static constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+  size_t at = 0;
+  if (n >= sizeof(kBom) && std::equal(std::begin(kBom), std::end(kBom), data)) at = sizeof(kBom);
+  while (at < n && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r'))) ++at;
+  if (at + 1 >= n || data[at] != '<') return false;
+  const uint8_t next = data[at + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether the server sent a web page (an "off air" notice, say) in place of the stream. The type
+// alone does not decide, as some servers label their audio as HTML; nor does the body alone, as
+// audio joined in the middle may begin with any byte.
+bool isHtmlPage(HttpStream& stream, int64_t deadlineMs) {
+  if (!declaredAsHtml(stream)) return false;
+  // The result does not matter: a short page ends early, and after the deadline or an abort
+  // whatever has arrived is judged.
+  stream.waitFor(kPageProbeBytes, deadlineMs);
+  uint8_t head[kPageProbeBytes];
+  const size_t n = stream.peekBody(0, head, sizeof(head));
+  return beginsWithMarkup(head, n);
+}
 
 }  // namespace
 
@@ -49,10 +85,12 @@
     thread_ = std::thread([this] {
       auto stream = std::make_unique<HttpStream>();
       HttpStream::Options options = setup_.options;
-      // One deadline covers both the opening and the wait for the first bytes.
+      // One deadline covers the opening, the wait for the first bytes and the look for a page.
       options.deadlineMs = steadyMs() + std::max(options.timeoutMs, 1);
       bool ok = stream->open(setup_.address, options) == NetResult::Ok &&
                 stream->waitFor(kFirstBytes, options.deadlineMs) && stream->buffer().size() >= kFirstBytes;
+      // Judged here, so the stream's thread need not take a page only to reject it.
+      if (ok && isHtmlPage(*stream, options.deadlineMs)) ok = false;
       {
         std::lock_guard<std::mutex> lock(resultMutex_);
         result_ = ok ? std::move(stream) : nullptr;
@@ -103,6 +141,8 @@
 }
 
 void StreamReconnector::rejected(int64_t nowMs) {
+  // The worker sorts out HTML pages only; any other answer may still prove unplayable once it has
+  // been taken.
   outage_ = true;
   ready_.reset();
   // attempts_ is not reset, so the next delay follows on from the attempts already made.
